The comparison between the straight scanner and the general plist-to-CSV conversion only ever runs with the header line switched on. Header off is the stored default, so the output most conversions produce is not compared here at all. A scanner that wrote or counted the key line regardless of the setting would still pass. Please have the existing cases run with the header line and without it, and cover keys that themselves need quoting. The exact bytes and line count of a small list should also be pinned for both settings, so that two paths wrong in the same way are noticed.

The test hands a literal true as the header argument in both places where it matters: the call to convertPlistToCsv that produces the reference file, and the StringRowsScanner constructor. The loop around them varies only the delimiter. The scanner therefore always runs with the key line requested, and nothing here exercises the other value. This matters because FileConverter registers false as the default of the stored "header" setting, so a conversion without the key line is the ordinary one.

The gap is real because header off is a separate promise of the scanner. It should leave the key line out and leave it out of lines(), while still feeding the first element's keys to the key-list pass. If the scanner ignored its header argument and always wrote the keys, every present run would agree with the general path. The same holds if it counted a line it had not written.

Take a list with one dictionary, where id is 1 and name is a. Under the present lines the only output that can be compared is "id,name\n1,a\n" with a count of 2. With the header off the right output is "1,a\n" with a count of 1, and no run asks for it today. Under the new lines both settings go through the comparison, and both outputs are also written out as literals in a test of their own.

For the comparison, I want the header to vary together with the delimiter instead of in a second loop around the long body. A second loop would push the whole body one level deeper for the sake of two arguments. A small LineSetup struct holds the delimiter and the header flag, and lineSetups() returns the eight existing delimiters, each with both flags, which makes sixteen setups. The body keeps its shape and takes delimiter and header through a structured binding. The trace message now says which header setting was in force, because otherwise a failure would be ambiguous between two runs with the same delimiter.

I considered adding a header flag to each Case instead. That would mean either listing every case twice or choosing a setting per case, and a new case could then quietly miss one of the two. The header belongs to how the lines are written, not to the XML being read, so it sits better beside the delimiter.

Comparing the two paths has a limit: if both ignored the flag in the same way, they would still agree. That is why the separate test uses literal bytes and never calls the general conversion. It feeds the whole list as the final piece, requires Finished, and checks the stream and lines(). It needs no settings file, because FileConverter also accepts plain ConversionOptions, and the scanner receives its header flag directly.

The header line also deserves a harder input. The nearby case with a reference in a key uses a&amp;b, which resolves to text that needs no quotes under any of the delimiters. The new case has the keys a,b and c;d and a third key whose text is "e" with its quotes written as references. With the header on and a comma as the delimiter, the key line is "a,b",c;d,"""e""". With a semicolon it is a,b;"c;d";"""e""", so a different key gets the quotes. With the header off, the comma output is just 1,2,3. The scanner accepts the five named references in text, so it should take this list in full.

The expectation in taken stays the same for both settings. Whether a list has the accepted shape should depend on its bytes alone, so the refused cases probably give up just as they do with the header on, and asserting that is useful in itself. The existing checks on bytes, line count and collected keys are kept and simply run for twice as many setups. The cost is twice as many temporary directories and conversions, which seems acceptable for inputs this small.

@@ -4,7 +4,8 @@
  * through convertPlistToCsv into a file in a temporary directory. The same text is then fed to a
  * fresh scanner three ways: whole, one byte at a time, and seven bytes at a time. For a case
  * expected to be taken, the scanner must reach Finished, and its bytes, line count and collected
- * keys must equal the general path's; for any other case it must not reach Finished.
+ * keys must equal the general path's; for any other case it must not reach Finished. Every case
+ * runs with the header line and without it; a test of its own pins the bytes of both.
  */
 #include "core/convert/detail/StringRowsConversion.hpp"
 
@@ -33,7 +34,45 @@
     return prolog + "<array>\n" + std::string(elements) + "\n</array>\n</plist>\n";
 }
 
+// How one run writes its lines.
+struct LineSetup {
+    // The null character stands for the writer's defaults.
+    char16_t delimiter;
+    // Whether a line of the keys comes before the first dictionary's.
+    bool header;
+};
+
+// Each delimiter the cases run with, with the header line and without it.
+std::vector<LineSetup> lineSetups()
+{
+    std::vector<LineSetup> setups;
+    // The default writer, and lines written whole, whose plain values the scan marks, with
+    // delimiters of each kind: common, XML markup, white space.
+    for (const char16_t delimiter : {u'\0', u',', u';', u'<', u']', u' ', u'\t', u'\u00E9'}) {
+        for (const bool header : {true, false})
+            setups.push_back({delimiter, header});
+    }
+    return setups;
+}
+
 } // namespace
+
+// The line of the keys is written, and counted, only when the header is asked for.
+TEST(StringRowsConversionTest, WritesTheKeysOnlyWithAHeader)
+{
+    const std::string xml = list("<dict><key>id</key><string>1</string><key>name</key><string>a</string></dict>");
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header" : "no header");
+        FileConverter pass{ConversionOptions{}};
+        auto stream = std::make_shared<MemoryOutputStream>();
+        CHCSVWriter writer(stream, NSUTF8StringEncoding, u',');
+        StringRowsScanner scanner(writer, header, pass);
+        ASSERT_EQ(scanner.feed(xml, true), StringRowsScanner::Status::Finished);
+        writer.closeStream();
+        EXPECT_EQ(stream->bytes(), header ? "id,name\n1,a\n" : "1,a\n");
+        EXPECT_EQ(scanner.lines(), header ? 2u : 1u);
+    }
+}
 
 // The straight path takes exactly the lists of its shape, and writes for them what the general
 // reader writes, fed whole or a few bytes at a time.
@@ -55,6 +94,8 @@
                                     "<string>x, \"y\" &amp; &lt;z&gt;\n\xE6\x9D\xB1</string></dict>"), true},
         {"arrays of any length", list("<array><string>a;b</string></array><array></array><array><string/></array>"), true},
         {"keys with references", list("<dict><key>a&amp;b</key><string>1</string></dict>"), true},
+        {"keys that need quotes", list("<dict><key>a,b</key><string>1</string><key>c;d</key><string>2</string>"
+                                       "<key>&quot;e&quot;</key><string>3</string></dict>"), true},
         // Later elements laid out as the first are read by comparing the bytes around the values.
         {"elements laid out alike, then not", list(row + row + "<dict><key>id</key><string/><key>name</key><string>b</string></dict>"
                                                    + row + "<dict> <key>id</key><string>2</string><key>name</key><string>c</string></dict>"
@@ -103,10 +144,9 @@
                                                     "<string>x,y</string><string>\"</string><string>x\ny</string></array>"), true},
     };
     for (const Case& c : cases) {
-        // The default writer, and lines written whole, whose plain values the scan marks, with
-        // delimiters of each kind: common, XML markup, white space.
-        for (const char16_t delimiter : {u'\0', u',', u';', u'<', u']', u' ', u'\t', u'\u00E9'}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", delimiter " << int(delimiter));
+        for (const auto& [delimiter, header] : lineSetups()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", delimiter " << int(delimiter)
+                                            << (header ? ", header" : ", no header"));
             // The null delimiter stands for the writer's defaults, a comma with no line buffering;
             // every other delimiter runs buffered with that character. For example, u';' gives a
             // buffered writer splitting fields on semicolons.
@@ -119,7 +159,7 @@
             UserDefaults defaults(dir.file("settings.json"));
             FileConverter general(defaults);
             // The report's record count is what the scanner's line count must match below.
-            const ConversionReport report = convertPlistToCsv(dir.write("in.plist", c.xml), dir.file("out.csv"), true,
+            const ConversionReport report = convertPlistToCsv(dir.write("in.plist", c.xml), dir.file("out.csv"), header,
                                                               general, &c.xml, dialect);
             // A step of size+1 hands over the whole text in one feed; steps 1 and 7 split tags,
             // references and multibyte characters across feeds.
@@ -132,7 +172,7 @@
                 // paths split fields alike.
                 CHCSVWriter writer(stream, NSUTF8StringEncoding, dialect.delimiter);
                 writer.setBuffersLines(buffered);
-                StringRowsScanner scanner(writer, true, pass);
+                StringRowsScanner scanner(writer, header, pass);
                 // Each feed passes the next step bytes, starting no later than the end of the
                 // text, and flags the piece as last once at+step reaches the size. Feeding stops
                 // as soon as the scanner leaves Reading. For example, a 20-byte text with step 7
